The fuzz target for document templates does everything in one function body: it edits the document, types into the repeated table rows and checks the saved report. The path of the saved file is spelled out three times, and so is the name of the main part. When a check aborts, it does so directly in the entry point, so a crash does not say which promise about the saved file was broken. Make the target read as a sequence of steps and state each of these names once. It must still do the same edits in the same order and abort in the same cases.

The entry point mixes three kinds of work at one level. It drives the document through the edits of a report, it types a particular pattern into the repeated rows, and after saving it verifies two separate promises about the file. The last two are self-contained, yet they sit in the same try block as everything else, so a reader has to work out where one ends and the next begins.

The repetition is concrete. `out.filePath(QStringLiteral("out.docx"))` appears in the `saveAs` call, in the `QuaZip` constructor and in the `open` call of the document that reads the report back. These three must agree, because a check on any other file would prove nothing about the saved one. The name `word/document.xml` also appears three times: once where the template is packed, and twice in the comparison of the main part.

The checks also matter for triage. The duplicate or escaping part name, the changed main part and the "not valid XML" refusal all call `abort()` from the entry point itself. If each promise has its own function, `CheckPartNames` or `CheckReadsBack` appears in a symbolized stack, and the kind of failure is clear before anyone looks up a line number. This is the main practical gain; the rest is readability.

I take the two checks out as free functions in the anonymous namespace, next to `PackedTemplate`, and each takes the path of the saved file. The entry point works out `savedPath` once and passes it to `saveAs` and to both checks. A lambda inside the function would remove the repeated path too, but it would leave the entry point as long as it is today. The namespace already holds the helper that builds the input, so helpers that verify the output fit there.

The typing into repeated rows becomes `FillRepeatedRows`, which takes the document, the prefix, the row and the count. The decision whether to repeat a row at all stays in the loop, because it depends on `repeats` and on the regular expression match. The `cellName` lambda captures `prefix`, and it is needed both for the typing and for the `removeTableRowOf` call that follows. I therefore make it a small function, `CellName`, with the prefix as a parameter, so that both uses share one definition of the format `%02d%02d`.

For the main part I add a constant, `kMainPart`, of type `QLatin1String`. The comparison in `PackedTemplate` already uses that type, so it keeps its meaning. `partData` and the map's `value` take a `QString`, and a `QLatin1String` converts to one implicitly. A `QString` constant would also work, but it would be a global object with a destructor for no benefit here.

A template with a bookmark `S0102` shows that the typing is unchanged. The expression splits the name into the prefix `S`, row 1 and column 2. If this is the first table repeated, `count` is 3, so the rows are 2, 3 and 4. Under the present lines, provided the bookmarks exist, `S0201` and `S0202` get `2.1` and `2.2`, and `S0203` gets `2.3` in bold. Row 3 is gone to but left empty, and row 4 gets `4.1`, the text of two lines and `4.3`. Then the row of `S0401` is removed. `FillRepeatedRows(doc, "S", 1, 3)` produces the same sequence of calls, and `CellName("S", 4, 1)` gives the same `S0401`.

One detail there is easy to lose. For the row left unfilled, `goToBookmark` still runs before the `continue`. Going to a bookmark moves the insertion point, and the header says that a bookmark's existing content is replaced by what is typed next. Skipping the whole row early would look tidier, but it would change what the target exercises, so I keep the test after the call and say so in the comment of the function.

For the names in the package, consider a saved file that holds both `word/document.xml` and `Word/Document.xml`. Today both become `word/document.xml` through `toLower()`, the second is already in `written`, and the target aborts. `CheckPartNames` goes through the entries with the same loop and the same condition, so it aborts at the same entry. A leading slash and a folder named `..` or `.` are still caught by the same expression, and a file that `QuaZip` cannot open still aborts.

Exceptions need some care. The block that reads the report back has its own handler: it swallows a `PlatformError` unless the text contains "not valid XML", in which case it aborts. That handler goes into `CheckReadsBack` together with the `open` and the comparison, so a report refused for another reason still passes. If `saveAs` throws, control still goes to the outer handler and neither check runs, because both calls come after it in the same try block.

There is one small difference in lifetime. At present the `QuaZip` object on the saved file lives until the end of the outer try block, so the archive is still open while the document reads it again. Inside `CheckPartNames` it is destroyed when the function returns, before `CheckReadsBack` opens the file. Both only read, so the result is the same. The temporary folder stays a static in the entry point, so every input still writes to the same file.

The comments have to follow the code. The one above the table loop describes the kinds of text typed into the rows, and that description belongs with `FillRepeatedRows` now, so the loop's comment keeps just the outline of the steps. The explanations of the two checks go with their functions, including the reason why a refusal for a crossed bound is acceptable.

No new test is needed, since this is itself a test target and its conditions do not change. What should be verified is that the existing corpus still runs through without an abort, and that a template with repeatable rows, such as the `S0102` case, still reaches the saving and both checks. The order should also be kept: the part names are checked before the report is read back, so a file that breaks both promises stops at the same one as today.

@@ -19,6 +19,9 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace {
+// The part of a package that holds the document's text.
+const QLatin1String kMainPart("word/document.xml");
+
 // A template whose main part is `document`: the parts of a new document around it, stored as they are.
 QByteArray PackedTemplate(const QByteArray& document)
 {
@@ -32,11 +35,63 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key()), nullptr, 0, 0, 0)) return {};
-        file.write(it.key() == QLatin1String("word/document.xml") ? document : it.value());
+        file.write(it.key() == kMainPart ? document : it.value());
         file.close();
     }
     zip.close();
     return zipped;
+}
+
+// The bookmark of a table cell, named by row and column after the table's prefix ("S0102").
+QString CellName(const QString& prefix, int row, int col)
+{
+    return prefix + QString::asprintf("%02d%02d", row, col);
+}
+
+// Types into the `count` rows repeated below row `row`: a bold text and one of two lines among them; the
+// second of the rows is left unfilled, though its bookmarks are gone to.
+void FillRepeatedRows(DocxDocument& doc, const QString& prefix, int row, int count)
+{
+    for (int r = row + 1; r <= row + count; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            if (!doc.goToBookmark(CellName(prefix, r, c))) continue;
+            if (r == row + 2) continue;   // a row left unfilled
+            doc.setBold(c == 3 && r == row + 1);
+            doc.typeText(c == 2 && r == row + 3 ? QStringLiteral("two\r\nlines") : QStringLiteral("%1.%2").arg(r).arg(c));
+            doc.setBold(false);
+        }
+}
+
+// The saved document holds no two parts of one name (as the format compares them, without regard to case):
+// a reader would take either; and no name leads out of the package.
+void CheckPartNames(const QString& path)
+{
+    QuaZip saved(path);
+    if (!saved.open(QuaZip::mdUnzip)) abort();
+    QSet<QString> written;
+    for (bool more = saved.goToFirstFile(); more; more = saved.goToNextFile()) {
+        const QString name = saved.getCurrentFileName().toLower();
+        const QStringList folders = name.split(QLatin1Char('/'));
+        if (written.contains(name) || name.startsWith(QLatin1Char('/')) || folders.contains(QStringLiteral(".."))
+            || folders.contains(QStringLiteral(".")))
+            abort();
+        written.insert(name);
+    }
+}
+
+// The report reads back as it was written: its main part comes out of the reader and the writer as it went
+// in (a text, a blank, an escape or a private-use character changed on the way shows here), and what the
+// writer wrote is well-formed (a report may be refused for a bound its filling crossed, such as the depth of
+// a text typed at the deepest level, but never as no XML).
+void CheckReadsBack(const QString& path)
+{
+    try {
+        DocxDocument back;
+        back.open(path);
+        if (back.partData(kMainPart) != back.parts().value(kMainPart)) abort();
+    } catch (const PlatformError& e) {
+        if (e.text().contains(QStringLiteral("not valid XML"))) abort();
+    }
 }
 } // namespace
 
@@ -61,8 +116,8 @@
         for (const QString& name : doc.bookmarkNames())
             if (doc.goToBookmark(name)) doc.typeText(QStringLiteral("text\r\nline"));
         // The long tables of the reports: rows repeated below the row of a bookmark named by row and column
-        // ("S0102"), typed into (a text of two lines, a bold one and an empty one among them), one of them
-        // removed, the table fitted; the rows are streamed out as the document is saved.
+        // ("S0102"), typed into, one of them removed, the table fitted; the rows are streamed out as the
+        // document is saved.
         const QStringList names = doc.bookmarkNames();
         static const QRegularExpression rowCell(QStringLiteral("^(.*?)(\\d\\d)(\\d\\d)$"));
         int repeats = 0;
@@ -76,16 +131,8 @@
             const int count = 3 + repeats;
             if (!doc.repeatTableRow(name, prefix + QStringLiteral("{rr}{cc}"), row, count)) continue;
             ++repeats;
-            const auto cellName = [&](int r, int c) { return prefix + QString::asprintf("%02d%02d", r, c); };
-            for (int r = row + 1; r <= row + count; ++r)
-                for (int c = 1; c <= 3; ++c) {
-                    if (!doc.goToBookmark(cellName(r, c))) continue;
-                    if (r == row + 2) continue;   // a row left unfilled
-                    doc.setBold(c == 3 && r == row + 1);
-                    doc.typeText(c == 2 && r == row + 3 ? QStringLiteral("two\r\nlines") : QStringLiteral("%1.%2").arg(r).arg(c));
-                    doc.setBold(false);
-                }
-            doc.removeTableRowOf(cellName(row + count, 1));
+            FillRepeatedRows(doc, prefix, row, count);
+            doc.removeTableRowOf(CellName(prefix, row + count, 1));
             doc.fitTableOf(name);
         }
         // The reports' table layout, on whatever tables the document holds.
@@ -112,31 +159,10 @@
         doc.typeText(QStringLiteral("a\tb\t"));
         doc.insertField(DocxDocument::Field::Page);
         static QTemporaryDir out;
-        doc.saveAs(out.filePath(QStringLiteral("out.docx")));
-        // The saved document holds no two parts of one name (as the format compares them, without regard
-        // to case): a reader would take either; and no name leads out of the package.
-        QuaZip saved(out.filePath(QStringLiteral("out.docx")));
-        if (!saved.open(QuaZip::mdUnzip)) abort();
-        QSet<QString> written;
-        for (bool more = saved.goToFirstFile(); more; more = saved.goToNextFile()) {
-            const QString name = saved.getCurrentFileName().toLower();
-            const QStringList folders = name.split(QLatin1Char('/'));
-            if (written.contains(name) || name.startsWith(QLatin1Char('/')) || folders.contains(QStringLiteral(".."))
-                || folders.contains(QStringLiteral(".")))
-                abort();
-            written.insert(name);
-        }
-        // The report reads back as it was written: its main part comes out of the reader and the writer as it
-        // went in (a text, a blank, an escape or a private-use character changed on the way shows here), and
-        // what the writer wrote is well-formed (a report may be refused for a bound its filling crossed, such
-        // as the depth of a text typed at the deepest level, but never as no XML).
-        try {
-            DocxDocument back;
-            back.open(out.filePath(QStringLiteral("out.docx")));
-            if (back.partData(QStringLiteral("word/document.xml")) != back.parts().value(QStringLiteral("word/document.xml"))) abort();
-        } catch (const PlatformError& e) {
-            if (e.text().contains(QStringLiteral("not valid XML"))) abort();
-        }
+        const QString savedPath = out.filePath(QStringLiteral("out.docx"));
+        doc.saveAs(savedPath);
+        CheckPartNames(savedPath);
+        CheckReadsBack(savedPath);
     } catch (const PlatformError&) {
         // refused with a message: what the program does with a damaged document
     }
